The drawn-line scene test checks that liquid runs along a stroke, but nothing shows what the same pour does without one. Add a control case, in both collision modes, confirming that the liquid then falls past the slope, so the result can be credited to the line.

The present scene case ends by expecting alongCount to be at least poured / 3, and the suite runs it once for engine colliders and once for the shape space. That expectation is meaningful only if liquid could not get to the far part of the slope unaided. If a change to the solver or the tap made particles spray sideways, the count could be met for the wrong reason. The opening comment contrasts running along the line with falling through, but the falling side is never demonstrated.

I add a second parameterised case to the same fixture, so the existing instantiation runs it in both modes without any change to its values or names. It uses the same tap position, radius, speed and 240 frames, but sends no pointer events. I considered another parameter on the existing case, but the expectations are opposite there and every check would need a branch. Repeating a few lines of tap setup is easier to read, and it leaves the existing checks as they are.

The classification relies on the height above StrokeY. A particle at x = -55 and 10 units under the slope has above = -10, which is below -kOutlineWidth because the fixture sets that width to 4, so it increments fellPast. A particle at x = 35 and 2 units above the slope increments carried and fails the case. At present neither situation is tested without a stroke.

Frozen particles are skipped, because Fluid freezes those that leave the screen and they no longer show how the pour moves. Both counters add up particle sightings over frames, not distinct particles, so I expect only that fellPast is above zero and carried is exactly zero. The first check also prevents the case from passing when nothing is poured. OnAfterLevelLoaded still runs, so the manager has a current but empty line. The opening comment gains a sentence about the control.

@@ -1,6 +1,7 @@
 // End to end in a headless run: a recorded stroke, pressed, dragged and released through the engine's
 // input and the main camera, becomes a solid line that poured liquid runs along instead of falling
-// through — with contacts from engine colliders and from the native shape space alike.
+// through — with contacts from engine colliders and from the native shape space alike. Without a stroke
+// the same pour falls past where the line would be.
 
 #include <cmath>
 #include "DrawLineTest.h"
@@ -104,5 +105,36 @@
     EXPECT_GE(alongCount, poured / 3) << (chipmunk ? "shape space" : "engine colliders");
 }
 
+// The control: the same tap with no stroke drawn. It is 85 units to the left of x = 30, as above.
+TEST_P(DrawnLineSceneTest, WithoutALineTheLiquidFallsPastTheSlope) {
+    std::string error;
+    ASSERT_TRUE(Settings::Load(Assets::Path("settings.json"), &error)) << error;
+    Fluid* fluid = GameObject::Create("Fluid")->AddComponent<Fluid>();
+    ASSERT_TRUE(fluid->enabled());
+    fluid->ChipmunkCollisions = GetParam();
+    manager->OnAfterLevelLoaded();
+
+    GameObject* tapObject = GameObject::Create("Tap");
+    tapObject->transform()->SetPosition({kTapX, kTapY, 0});
+    tapObject->AddComponent<CircleCollider2D>()->SetRadius(3);
+    PointEmitter* tap = tapObject->AddComponent<PointEmitter>();
+    tap->particleSpeed = 20;
+    tap->StartEmit();
+
+    int fellPast = 0, carried = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        for (int i = 0; i < fluid->particlesCount; ++i) {
+            const FluidParticle& p = fluid->particles[i];
+            if (p.freezed > 0) continue;
+            const float above = p.pos.y - StrokeY(p.pos.x);
+            if (above < -kOutlineWidth) ++fellPast;
+            else if (p.pos.x > 30) ++carried;
+        }
+    }
+    EXPECT_GT(fellPast, 0);
+    EXPECT_EQ(carried, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CollisionModes, DrawnLineSceneTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ShapeSpace" : "EngineColliders"; });
